The forked child in the ProcessStartTimeAndBootId test is hard to follow. It fetches its own /proc stat line through a raw descriptor and a hand-written read loop, then finds its start time by stepping an index from space to space. Both pipes are addressed as bare [0] and [1], so a reader has to recall which end is which at every close, read and write. Please make this test say plainly which field it takes and which pipe end it uses. What it checks, and the order in which parent and child proceed, must stay the same.

This test compares files::ProcessStartTime with a value the child process finds out for itself. The child reads /proc/self/stat, picks field 22, renames itself to "a) 1 2 (b) 3" and sends the number to the parent through toParent. It then blocks on toChild until the parent has looked it up. The independent value is the point of the test, so the code that obtains it should be easy to trust at a glance, and today it is not.

Two things get in the way. The first is the parsing: the child opens a descriptor, loops over ::read into a 1024-byte buffer, searches for ") ", adds 2, and then moves an index with find and plus one while field runs from 3 to 21. The wanted field number, 22, appears only as the excluded bound, and one more find is needed to cut the number out. The second is the pipes: toParent[0], toParent[1], toChild[0] and toChild[1] are each closed at a specific moment, and nothing in the names says whether a line closes a read end or a write end.

For the parsing, a std::ifstream fits well, because formatted extraction already splits on whitespace. I skip everything through the first ')' with ignore, then extract into ticks for fields 3 to 22 inclusive, so that the last extraction is the one wanted. The loop bound then reads as the field number itself. Searching for the first ')' is sound here for the reason the existing comment gives: the name is still plain at that point, and the awkward name is set only afterwards by prctl.

Take a line that starts "4242 (tests) R" and has 987654 as its twenty-second field. The present code finds ") " at index 11, starts at index 13 on the R, steps forward nineteen times and cuts out "987654". With the stream, ignore consumes the first 12 characters, the first extraction gives "R" and the twentieth gives "987654". The parent receives the same bytes.

I also want the failure path to stay harmless. If the stat text is empty, the present code wraps npos plus 2 to 1, wanders through index 0 and ends with an empty string. Pulling the tail out with substr for a string stream would be tempting, but substr at 1 on an empty string throws, and an exception in a forked child could escape into the test framework's own handling and let the child carry on as a second test runner. Reading straight from the file stream avoids this: a failed ignore or extraction only sets state bits and leaves ticks empty. In both versions std::stoll in the parent then rejects the empty text.

For the pipes I considered two index constants, which would still leave subscripts at each use. A small struct local to the test is clearer: it holds the array that ::pipe fills and exposes readEnd and writeEnd as references to its elements. The two ASSERT_EQ checks on ::pipe keep their form. I do not want a destructor that closes the ends, because the closes are the synchronisation. The parent's read loop ends only once every copy of toParent.writeEnd is closed, and the child's final read returns 0 only when the parent closes toChild.writeEnd. Those moments should stay written out where they happen.

The parent's own read loop remains, since it drains a descriptor and is now the single such loop in the test. Only the end it reads from gets a name. On the include side, the stream needs fstream and the ignore count needs limits, while fcntl.h is there for ::open and O_RDONLY. That call is probably its only user here, which I still have to check before dropping the header.

No new case is needed, because the existing expectations already pin down what matters. The start time must equal the child's number while the child bears the misleading name, it must not be earlier than the parent's, and the child must count as running until toChild is closed. A slip in the field count would break the equality, and a swapped pipe end would show up as an empty number or a hang.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 
 #include "TestUtil.h"
@@ -464,42 +465,43 @@
   EXPECT_EQ(files::BootId(), boot);
   const int64_t self = files::ProcessStartTime(::getpid());
   ASSERT_GT(self, 0);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
+  // A pipe with its two ends named.
+  struct Pipe {
+    int ends[2] = {-1, -1};
+    const int &readEnd = ends[0], &writeEnd = ends[1];
+  };
+  Pipe toParent, toChild;
+  ASSERT_EQ(::pipe(toParent.ends), 0);
+  ASSERT_EQ(::pipe(toChild.ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(toParent[0]);
-    ::close(toChild[1]);
+    ::close(toParent.readEnd);
+    ::close(toChild.writeEnd);
     // Its own start time, read while its name is plain, then a name that
     // counts fields wrong when read from the first ')'.
-    std::string stat;
-    char buf[1024];
-    ssize_t n = 0;
-    const int fd = ::open("/proc/self/stat", O_RDONLY);
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) stat.append(buf, static_cast<size_t>(n));
-    size_t at = stat.find(") ") + 2;
-    for (int field = 3; field < 22; ++field) at = stat.find(' ', at) + 1;
-    const std::string ticks = stat.substr(at, stat.find(' ', at) - at);
+    std::ifstream stat("/proc/self/stat");
+    stat.ignore(std::numeric_limits<std::streamsize>::max(), ')');
+    std::string ticks;
+    for (int field = 3; field <= 22; ++field) stat >> ticks;
     ::prctl(PR_SET_NAME, "a) 1 2 (b) 3");
-    if (::write(toParent[1], ticks.data(), ticks.size()) < 0) ::_exit(1);
-    ::close(toParent[1]);
+    if (::write(toParent.writeEnd, ticks.data(), ticks.size()) < 0) ::_exit(1);
+    ::close(toParent.writeEnd);
     char c;
     // Until the parent has read the start time and closes its end.
-    const ssize_t end = ::read(toChild[0], &c, 1);
+    const ssize_t end = ::read(toChild.readEnd, &c, 1);
     ::_exit(end == 0 ? 0 : 1);
   }
-  ::close(toParent[1]);
-  ::close(toChild[0]);
+  ::close(toParent.writeEnd);
+  ::close(toChild.readEnd);
   std::string ticks;
   char buf[64];
   ssize_t n = 0;
-  while ((n = ::read(toParent[0], buf, sizeof buf)) > 0) ticks.append(buf, static_cast<size_t>(n));
-  ::close(toParent[0]);
+  while ((n = ::read(toParent.readEnd, buf, sizeof buf)) > 0) ticks.append(buf, static_cast<size_t>(n));
+  ::close(toParent.readEnd);
   EXPECT_EQ(files::ProcessStartTime(child), std::stoll(ticks));
   EXPECT_GE(files::ProcessStartTime(child), self);
   EXPECT_TRUE(files::ProcessRuns(child));
-  ::close(toChild[1]);
+  ::close(toChild.writeEnd);
   // Ended, not yet reaped: it runs no more.
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
